Most functions in the "cutscenes" script table work on one play, and each opens with its own copy of the argument count test and play lookup, in two different styles. The bodies are hard to see behind that preamble, and the table does not say how many arguments a call takes. The rule that a play running forever cannot be skipped is also written twice, once for the preview. State the count and lookup rule once for those functions, make each one's argument count readable in the table, and keep what scripts get today unchanged.

The functions that act on a play all begin the same way. They compare Count(state) with a fixed number, call ScriptCutscene(state, 1), and leave with 0 results when either step fails. Sixteen named functions and the SetCopyFlag template repeat this before they reach the few statements that make them different from each other.

The repetition is not even uniform. SetOriginPosition and its neighbours return early on a null ref, while PlayCutscene, StopCutscene and SetCutsceneDomain put the work inside an if that declares ref. Both forms are correct, but a reader has to check each function to be sure that it has both tests and that the count comes first. A new function added by copying a neighbour can easily keep the wrong number.

The lookup matters more than an ordinary null test. A script may keep a play's pointer after the manager has deleted the play, so the address has to be compared with what the manager holds before anything is read through it. A rule like that is better kept in one place than in seventeen.

I therefore want a function template, OnRef, that takes a body and its argument count as template arguments and is itself the function that Lua calls. It tests the count, finds the play, and calls the body with a CutsceneRef&. The reference tells the body's author that the play exists, so the body contains only its own work.

SetCopyFlag already shows that this fits here: it takes a member pointer as a template argument, so that each flag gives a plain function for the binding table. OnRef does the same with a function pointer. The alternative is to store the count and body in the binding entry and dispatch at run time, but the entry type is declared elsewhere and the table only needs a name and a function. A macro would also work, but it would hide the return statements and be harder to step through.

A smaller alternative is a helper that returns the ref after testing the count, so that each function keeps a call and a null test. That removes one line per function and still leaves the null test to memory. It also leaves the count inside the function, whereas I want it next to the script name in the table, where a script author would look for it.

StopCutscene needs a range, because it accepts 1 or 2 arguments. OnRef takes a minimum and a maximum, and the maximum defaults to the minimum. For StopCutscene(play) the present test accepts the count 1, and OptionalBool(state, 2, true) gives true, so the stop is immediate. With the limits 1 and 2 the count 1 is accepted as well, and the body evaluates the same OptionalBool call. With three arguments both forms return 0 results without looking up the play.

SetOriginPosition has a single permitted count. With play, 1, 2, 3 the count is 4, and row 3 of the origin gets 1, 2 and 3, both now and afterwards. With play, 1, 2 the count is 3, so the present comparison with 4 returns 0 results; in OnRef 3 is below the minimum of 4, and the result is again 0 results with the origin untouched.

ChainCutscene takes two plays. Only the first can come from OnRef, so the body still calls ScriptCutscene for argument 2 and assigns chained only when that succeeds. There is one small difference inside: the second argument is no longer looked up when the first names no play. The outcome is the same, since the present code assigns only when both are found.

StopCutscene can also remove the play during the call, and PlayCutscene hands it to the manager. OnRef must therefore not use the ref after the body returns, and it does not: it passes the body's result straight on. The bodies that call CutsceneManager::Get() without a null test stay sound, because a play is found only through an existing manager. The comment in PlayCutscene that explains this should name the new arrangement.

Splitting the body from the argument handling also removes the second copy of the play-forever rule. SetPreviewCutscenePlayForever sets playForever and clears skippable on the live preview, exactly as SetCutscenePlayForever does on a play passed by the script. The debug function takes no arguments, so it cannot go through OnRef, but it can call the same body with the preview it has found. Its own count test for 0 and its preview lookup stay.

Two entries that may receive a play keep their own functions. IsCutscenePlaying falls back to the global test when its argument names no play, which is the opposite of returning no result, so OnRef would change its answer. ClearAllNonActorTypes is not part of this work either. The comment at the top of the file should accordingly speak of most functions that take a play.

The names and order of the binding entries must not move, because scripts reach the functions by name and the order is documented. Only the function in each of the nineteen affected entries changes. Four bodies do not read the Lua state, so I leave that parameter unnamed to avoid unused-parameter warnings. A static_assert in OnRef rejects a minimum below 1, since argument 1 is always the play, and a maximum below the minimum.

Tests should pin down the outcomes through the bound table. One accepted count and the counts just outside it are worth checking for SetOriginPosition, and 0, 1, 2 and 3 arguments for StopCutscene. A pointer to a deleted play should give no result from IsPlaying, while GetEntityByName on a live play with an unknown name should still give nil. ChainCutscene with an ended second play should leave an earlier link in place, and both play-forever calls should end with playForever true and skippable false.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts two groups of functions: one creates, starts, adjusts and stops cutscene plays,
  * the other runs a single debug preview and reads or edits its actors, camera and lights. A script
- * holds a play as a bare pointer, so functions that take one pass it through ScriptCutscene, which
- * finds it again in the manager before it is used. Settings made on a play go mostly into its play
- * copy. The debug calls that start a preview record it in the manager; later ones look it up
- * afresh, since it may have ended in between.
+ * holds a play as a bare pointer, so most functions that take one are bound through OnRef, which
+ * tests the argument count and has ScriptCutscene find the play again in the manager before it is
+ * used. Settings made on a play go mostly into its play copy. The debug calls that start a preview
+ * record it in the manager; later ones look it up afresh, since it may have ended in between.
  */
 #include "game/script/cutscene_script_library.h"
 
@@ -71,6 +71,23 @@
   return CutsceneRef::Cast(manager->FindRef(pointer));
 }
 
+// The body of a script function that works on one play. The play is argument 1 of the call, so the
+// arguments a body reads for itself start at 2. It returns the number of results it has pushed.
+using RefFunction = int (*)(lua_State* state, CutsceneRef& ref);
+
+// The script function made from a body: a wrong argument count, or a first argument that names no
+// play the manager knows, gives no result and the body does not run. The counts include the play.
+template <RefFunction kBody, int kMinArguments, int kMaxArguments = kMinArguments>
+int OnRef(lua_State* state) {
+  static_assert(kMinArguments >= 1, "argument 1 is the play");
+  static_assert(kMaxArguments >= kMinArguments, "the argument range is empty");
+  const int count = Count(state);
+  if (count < kMinArguments || count > kMaxArguments) return 0;
+  CutsceneRef* ref = ScriptCutscene(state, 1);
+  // The body may stop the play and so delete it: the ref is not used again after the call.
+  return ref != nullptr ? kBody(state, *ref) : 0;
+}
+
 RsRef<Cutscene> ScriptCutsceneResource(lua_State* state, int index) {
   return Cutscene::FindByName(LuaToResourceName(state, index));
 }
@@ -142,11 +159,8 @@
   return LuaReturnBool(state, manager->HasBeenViewed(resource));
 }
 
-int Lua_SetOriginPosition(lua_State* state) {
-  if (Count(state) != 4) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  if (ref == nullptr) return 0;
-  mat4& origin = ref->GetPlayCopy()->origin;
+int Ref_SetOriginPosition(lua_State* state, CutsceneRef& ref) {
+  mat4& origin = ref.GetPlayCopy()->origin;
   // Row 3 of the origin matrix is its translation. The rotation rows are left alone, so moving the
   // origin does not turn it.
   origin.m[3][0] = ScriptFloat(state, 2);
@@ -155,130 +169,97 @@
   return 0;
 }
 
-int Lua_SetOriginOrientation(lua_State* state) {
-  if (Count(state) != 4) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  if (ref == nullptr) return 0;
+int Ref_SetOriginOrientation(lua_State* state, CutsceneRef& ref) {
   // The angles are in degrees, as MoveOriginToPlayer passes them from ToEulerDegrees. The play
   // does the work because its copy holds both an origin matrix and an originRotation, which the
   // preview functions expect to agree.
-  ref->SetOriginOrientation(Euler(ScriptFloat(state, 2), ScriptFloat(state, 3), ScriptFloat(state, 4)));
-  return 0;
-}
-
-int Lua_AddNamedEntity(lua_State* state) {
-  if (Count(state) != 3) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  if (ref == nullptr) return 0;
+  ref.SetOriginOrientation(Euler(ScriptFloat(state, 2), ScriptFloat(state, 3), ScriptFloat(state, 4)));
+  return 0;
+}
+
+int Ref_AddNamedEntity(lua_State* state, CutsceneRef& ref) {
   RTTIObject* object = LuaToEntity(3, state, Entity::GetStaticType());
   if (object == nullptr) return 0;
   // The order turns round here: the script passes the name second and the entity third, the play
   // takes the entity first.
-  ref->AddNamedEntity(static_cast<Entity*>(object), TextName(state, 2));
-  return 0;
-}
-
-int Lua_GetEntityByName(lua_State* state) {
-  if (Count(state) != 2) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  if (ref == nullptr) return 0;
+  ref.AddNamedEntity(static_cast<Entity*>(object), TextName(state, 2));
+  return 0;
+}
+
+int Ref_GetEntityByName(lua_State* state, CutsceneRef& ref) {
   // Nil says that the play is there but has no entity of that name; a play that has ended gives no
   // result instead.
-  PushPointerOrNil(ref->GetEntityByName(TextName(state, 2)), state);
+  PushPointerOrNil(ref.GetEntityByName(TextName(state, 2)), state);
   return 1;
 }
 
-int Lua_LeaveNonActors(lua_State* state) {
-  if (Count(state) != 2) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  if (ref == nullptr) return 0;
+int Ref_LeaveNonActors(lua_State* state, CutsceneRef& ref) {
   // True empties the list of hidden types, including those HideNonActorsOfType has added, and
   // false asks for the default list. A type to hide must therefore be added after this call, not
   // before it.
   if (lua_toboolean(state, 2) != 0)
-    ref->GetPlayCopy()->hiddenTypes.SetCount(0);
+    ref.GetPlayCopy()->hiddenTypes.SetCount(0);
   else
-    ref->GetPlayCopy()->SetDefaultHiddenTypes();
-  return 0;
-}
-
-int Lua_HideNonActorsOfType(lua_State* state) {
-  if (Count(state) != 2) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  if (ref == nullptr) return 0;
+    ref.GetPlayCopy()->SetDefaultHiddenTypes();
+  return 0;
+}
+
+int Ref_HideNonActorsOfType(lua_State* state, CutsceneRef& ref) {
   // Appended without a search for the same name, so hiding a type twice stores it twice.
-  ref->GetPlayCopy()->hiddenTypes.PushBack(TextName(state, 2));
+  ref.GetPlayCopy()->hiddenTypes.PushBack(TextName(state, 2));
   return 0;
 }
 
 // The functions that set one flag of the play copy from argument 2.
 template <bool Cutscene::*kFlag>
-int SetCopyFlag(lua_State* state) {
-  if (Count(state) != 2) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  if (ref == nullptr) return 0;
-  // The member is a template argument, so each flag yields a separate function of the plain
-  // signature the binding table stores. As usual in Lua, nil and false clear the flag and other
-  // values, 0 included, set it.
-  ref->GetPlayCopy()->*kFlag = lua_toboolean(state, 2) != 0;
-  return 0;
-}
-
-int Lua_ForceCutsceneMode(lua_State* state) {
-  if (Count(state) != 1) return 0;
+int SetCopyFlag(lua_State* state, CutsceneRef& ref) {
+  // The member is a template argument, so each flag yields a separate body of the plain signature
+  // OnRef takes. As usual in Lua, nil and false clear the flag and other values, 0 included, set
+  // it.
+  ref.GetPlayCopy()->*kFlag = lua_toboolean(state, 2) != 0;
+  return 0;
+}
+
+int Ref_ForceCutsceneMode(lua_State*, CutsceneRef& ref) {
   // Works one way only: there is no argument to switch the mode off again for this play.
-  if (CutsceneRef* ref = ScriptCutscene(state, 1)) ref->GetPlayCopy()->CutsceneMode = true;
-  return 0;
-}
-
-int Lua_PlayCutscene(lua_State* state) {
-  if (Count(state) != 1) return 0;
-  // The manager is used without a null test because ScriptCutscene returns a play only when there
-  // is one. The other functions that hold a play from it rely on the same rule.
-  if (CutsceneRef* ref = ScriptCutscene(state, 1)) CutsceneManager::Get()->StartCutscene(ref);
-  return 0;
-}
-
-int Lua_IsPlaying(lua_State* state) {
-  if (Count(state) != 1) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  if (ref == nullptr) return 0;
-  return LuaReturnBool(state, CutsceneManager::Get()->IsPlaying(ref));
-}
-
-int Lua_GetCutsceneDuration(lua_State* state) {
-  if (Count(state) != 1) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  if (ref == nullptr) return 0;
-  return LuaReturnNumber(state, ref->GetDuration());
-}
-
-int Lua_StopCutscene(lua_State* state) {
-  if (Count(state) != 1 && Count(state) != 2) return 0;
-  if (CutsceneRef* ref = ScriptCutscene(state, 1))
-    CutsceneManager::Get()->StopCutscene(ref, OptionalBool(state, 2, true));
-  return 0;
-}
-
-int Lua_SetCutscenePlayForever(lua_State* state) {
-  if (Count(state) != 1) return 0;
-  if (CutsceneRef* ref = ScriptCutscene(state, 1)) {
-    // Both fields go together: a play that does not end by itself is also marked as not skippable,
-    // which leaves stopping it to a script or the engine.
-    ref->GetPlayCopy()->playForever = true;
-    ref->GetPlayCopy()->skippable = false;
-  }
-  return 0;
-}
-
-int Lua_SetCutsceneCanNeverBeSkipped(lua_State* state) {
-  if (Count(state) != 1) return 0;
-  if (CutsceneRef* ref = ScriptCutscene(state, 1)) {
-    // Sets a flag of its own beside clearing skippable; SetCutscenePlayForever clears skippable
-    // without touching this one.
-    ref->GetPlayCopy()->canNeverBeSkipped = true;
-    ref->GetPlayCopy()->skippable = false;
-  }
+  ref.GetPlayCopy()->CutsceneMode = true;
+  return 0;
+}
+
+int Ref_PlayCutscene(lua_State*, CutsceneRef& ref) {
+  // The manager is used without a null test because OnRef runs a body only with a play that the
+  // manager has found. The other bodies that call the manager rely on the same rule.
+  CutsceneManager::Get()->StartCutscene(&ref);
+  return 0;
+}
+
+int Ref_IsPlaying(lua_State* state, CutsceneRef& ref) {
+  return LuaReturnBool(state, CutsceneManager::Get()->IsPlaying(&ref));
+}
+
+int Ref_GetCutsceneDuration(lua_State* state, CutsceneRef& ref) {
+  return LuaReturnNumber(state, ref.GetDuration());
+}
+
+int Ref_StopCutscene(lua_State* state, CutsceneRef& ref) {
+  CutsceneManager::Get()->StopCutscene(&ref, OptionalBool(state, 2, true));
+  return 0;
+}
+
+// Also the body of the debug SetPreviewCutscenePlayForever, which passes the live preview.
+int Ref_SetCutscenePlayForever(lua_State*, CutsceneRef& ref) {
+  // Both fields go together: a play that does not end by itself is also marked as not skippable,
+  // which leaves stopping it to a script or the engine.
+  ref.GetPlayCopy()->playForever = true;
+  ref.GetPlayCopy()->skippable = false;
+  return 0;
+}
+
+int Ref_SetCutsceneCanNeverBeSkipped(lua_State*, CutsceneRef& ref) {
+  // Sets a flag of its own beside clearing skippable; SetCutscenePlayForever clears skippable
+  // without touching this one.
+  ref.GetPlayCopy()->canNeverBeSkipped = true;
+  ref.GetPlayCopy()->skippable = false;
   return 0;
 }
 
@@ -288,9 +269,8 @@
   return 0;
 }
 
-int Lua_SetCutsceneDomain(lua_State* state) {
-  if (Count(state) != 2) return 0;
-  if (CutsceneRef* ref = ScriptCutscene(state, 1)) ref->GetPlayCopy()->domain = ToDomainArg(state, 2);
+int Ref_SetCutsceneDomain(lua_State* state, CutsceneRef& ref) {
+  ref.GetPlayCopy()->domain = ToDomainArg(state, 2);
   return 0;
 }
 
@@ -308,27 +288,21 @@
   return 0;
 }
 
-int Lua_ChainCutscene(lua_State* state) {
-  if (Count(state) != 2) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  CutsceneRef* next = ScriptCutscene(state, 2);
-  // Both plays must still be known to the manager, otherwise an earlier link stays. A play has one
-  // successor, so a second call replaces the first.
-  if (ref != nullptr && next != nullptr) ref->chained = next;
-  return 0;
-}
-
-int Lua_SetCutsceneTeamTypeOverride(lua_State* state) {
-  if (Count(state) != 2) return 0;
-  CutsceneRef* ref = ScriptCutscene(state, 1);
-  if (ref == nullptr) return 0;
+int Ref_ChainCutscene(lua_State* state, CutsceneRef& ref) {
+  // The second play must still be known to the manager as well, otherwise an earlier link stays. A
+  // play has one successor, so a second call replaces the first.
+  if (CutsceneRef* next = ScriptCutscene(state, 2)) ref.chained = next;
+  return 0;
+}
+
+int Ref_SetCutsceneTeamTypeOverride(lua_State* state, CutsceneRef& ref) {
   // Stays 0 for an argument that is neither a number nor light userdata.
   s32 team = 0;
   if (lua_type(state, 2) == LUA_TNUMBER)
     team = ScriptNumberToInt32(lua_tonumber(state, 2));
   else if (lua_type(state, 2) == LUA_TLIGHTUSERDATA)
     team = s32(u32(reinterpret_cast<intptr_t>(lua_touserdata(state, 2))));
-  ref->GetPlayCopy()->teamTypeOverride = team;
+  ref.GetPlayCopy()->teamTypeOverride = team;
   return 0;
 }
 
@@ -409,11 +383,7 @@
   if (Count(state) != 0) return 0;
   CutsceneManager* manager = CutsceneManager::Get();
   CutsceneRef* preview = manager != nullptr ? manager->GetLivePreview() : nullptr;
-  if (preview != nullptr) {
-    preview->GetPlayCopy()->playForever = true;
-    preview->GetPlayCopy()->skippable = false;
-  }
-  return 0;
+  return preview != nullptr ? Ref_SetCutscenePlayForever(state, *preview) : 0;
 }
 
 // The live preview's play copy, or null.
@@ -633,28 +603,29 @@
       {"StartCutscene", &Lua_StartCutscene},
       {"HasCutsceneBeenViewed", &Lua_HasCutsceneBeenViewed},
       {"LoadAndPauseCutscene", &Lua_LoadAndPauseCutscene},
-      {"SetOriginPosition", &Lua_SetOriginPosition},
-      {"SetOriginOrientation", &Lua_SetOriginOrientation},
-      {"AddNamedEntity", &Lua_AddNamedEntity},
-      {"GetEntityByName", &Lua_GetEntityByName},
-      {"LeaveNonActors", &Lua_LeaveNonActors},
-      {"HideNonActorsOfType", &Lua_HideNonActorsOfType},
-      {"ShutPlayerUp", &SetCopyFlag<&Cutscene::shutPlayerUp>},
-      {"DetachPlayer", &SetCopyFlag<&Cutscene::detachPlayer>},
-      {"ForceCutsceneMode", &Lua_ForceCutsceneMode},
-      {"PlayCutscene", &Lua_PlayCutscene},
-      {"IsPlaying", &Lua_IsPlaying},
-      {"GetCutsceneDuration", &Lua_GetCutsceneDuration},
-      {"StopCutscene", &Lua_StopCutscene},
-      {"SetCutscenePlayForever", &Lua_SetCutscenePlayForever},
-      {"SetCutsceneCanNeverBeSkipped", &Lua_SetCutsceneCanNeverBeSkipped},
-      {"SetCutsceneDestroyHotrods", &SetCopyFlag<&Cutscene::destroyHotrods>},
+      // The numbers given to OnRef are argument counts, the play included.
+      {"SetOriginPosition", &OnRef<&Ref_SetOriginPosition, 4>},
+      {"SetOriginOrientation", &OnRef<&Ref_SetOriginOrientation, 4>},
+      {"AddNamedEntity", &OnRef<&Ref_AddNamedEntity, 3>},
+      {"GetEntityByName", &OnRef<&Ref_GetEntityByName, 2>},
+      {"LeaveNonActors", &OnRef<&Ref_LeaveNonActors, 2>},
+      {"HideNonActorsOfType", &OnRef<&Ref_HideNonActorsOfType, 2>},
+      {"ShutPlayerUp", &OnRef<&SetCopyFlag<&Cutscene::shutPlayerUp>, 2>},
+      {"DetachPlayer", &OnRef<&SetCopyFlag<&Cutscene::detachPlayer>, 2>},
+      {"ForceCutsceneMode", &OnRef<&Ref_ForceCutsceneMode, 1>},
+      {"PlayCutscene", &OnRef<&Ref_PlayCutscene, 1>},
+      {"IsPlaying", &OnRef<&Ref_IsPlaying, 1>},
+      {"GetCutsceneDuration", &OnRef<&Ref_GetCutsceneDuration, 1>},
+      {"StopCutscene", &OnRef<&Ref_StopCutscene, 1, 2>},
+      {"SetCutscenePlayForever", &OnRef<&Ref_SetCutscenePlayForever, 1>},
+      {"SetCutsceneCanNeverBeSkipped", &OnRef<&Ref_SetCutsceneCanNeverBeSkipped, 1>},
+      {"SetCutsceneDestroyHotrods", &OnRef<&SetCopyFlag<&Cutscene::destroyHotrods>, 2>},
       {"SkipAllCutscenes", &Lua_SkipAllCutscenes},
-      {"SetCutsceneDomain", &Lua_SetCutsceneDomain},
+      {"SetCutsceneDomain", &OnRef<&Ref_SetCutsceneDomain, 2>},
       {"OverrideAllCutsceneDomains", &Lua_OverrideAllCutsceneDomains},
       {"ClearCutsceneDomainOverride", &Lua_ClearCutsceneDomainOverride},
-      {"ChainCutscene", &Lua_ChainCutscene},
-      {"SetCutsceneTeamTypeOverride", &Lua_SetCutsceneTeamTypeOverride},
+      {"ChainCutscene", &OnRef<&Ref_ChainCutscene, 2>},
+      {"SetCutsceneTeamTypeOverride", &OnRef<&Ref_SetCutsceneTeamTypeOverride, 2>},
       {"IsCutscenePlaying", &Lua_IsCutscenePlaying},
       {"ClearAllNonActorTypes", &Lua_ClearAllNonActorTypes},
   };
